SplineFilter takes its work memory before it looks at whether either direction gets smoothed. With a cutoff of 0, or with fewer than 3 samples both ways, the call only copies and subtracts. Yet if that memory cannot be had, it returns 0 with both output grids unwritten, and the caller cannot tell. Such calls should write their outputs without needing work memory. A grid with equal sizes and equal spacings should also not have the same matrix eliminated a second time for its columns. Filter results, return values and the block left allocated stay as they are.

SplineFilter currently builds the Grid, allocates a Scratch block of BlockSize(grid) floats and a Scratch of 5 * max(nx, ny) doubles, and returns 0 if either allocation fails. Only after that does it ask Smooths, once for nx and once for ny, whether there is anything to solve. When both answers are no, the function ends in PassColumns with source equal to in, and PassColumns receives neither block nor storage. The memory was a precondition for work that never touches it.

That matters because of how failure looks from outside. The early return on a failed allocation gives 0, and so does the normal end of the function. A host that passes a cutoff of 0 to switch smoothing off can therefore end up with residual and filtered holding whatever they held before, with no sign of it. For a call that does need to solve, I can do little about this, because the status is part of the exported behaviour. For a call that only copies, the failure is avoidable, so I want it gone.

A concrete case is a grid of 4096 x 4096 with cutoff 0. kBlockLines is 32, so block asks for 131072 floats, which is 524288 bytes, and storage asks for 20480 doubles, another 163840 bytes, each plus a cache line for alignment. Today, if either request fails, nothing is written. With the new order both questions are answered first, both are no, and the function goes straight to PassColumns with in as the source. That is the same call with the same arguments as the present path makes when memory is available, so filtered and residual come out identical.

The second weakness is in SplineSmoothLine. Its constructor calls EliminateSpline itself, and one object is built for the rows and another for the columns. The elimination depends only on the line length, the cutoff and the spacing. The cutoff is shared by both directions, so a 1000 x 1000 grid with dx and dy both 1 gets the same factors computed twice, the second time into the same storage over identical values. With the change, the first direction eliminates and the second finds that length and spacing match and uses what is there. For 1000 x 800, or for dx of 1 and dy of 2, the columns still get their own elimination.

I do not want to oversell this saving. One elimination is a single pass along one line, whereas the smoothing goes through every line of the grid, so for large square grids the gain is small. The better argument is structural: the comment on SplineSmoothLine already says that the matrix is the same for all lines and is eliminated once, yet the class cannot know that the other direction has the same matrix. Moving the elimination out leaves SplineSmoothLine with one job, which is to hand a block to solveBand, and puts the question of which factors are in storage in one place.

I considered just comparing nx with ny and dx with dy inside SplineFilter and passing the first smoother to SmoothColumns. That works, but it puts another condition among the existing branches, and the rule that storage is overwritten between directions would stay implicit. A small class that holds the factors, together with the length and spacing they belong to, states that rule where it applies. It starts out with a length of 0, and since only lines of at least 3 samples are ever smoothed, the first request always eliminates.

The comparison is safe at the odd values. If a spacing is a NaN, it compares unequal even to itself, so the columns are eliminated again, exactly as now. Zero and negative zero compare equal, but the stiffness is a fourth power, so the sign drops out and both give the same matrix. The factors are passed to solveBand as a const reference and BandFactors holds pointers to const, so smoothing the rows should not disturb them before the columns use them.

KeepBlock needs care. The grid of nx * ny floats has always been left allocated, also when nothing is smoothed, and hosts have been sized around it, so the copy-only path must still take it. I give it a helper and call it on both paths. On the path that smooths, it still comes after the check of block and storage, so a call that fails there still leaves nothing behind. A failure inside KeepBlock is ignored, so it cannot bring back the problem on the copy-only path.

When only one direction is smoothed, say 2 x 500 with a non-zero cutoff, the work memory is still required and sized by the longer side. I see no need to size it more finely: an unsmoothed direction beside a smoothed one has at most 2 samples, so the maximum is always the length of a smoothed line. The remaining PassColumns branch, for rows smoothed and columns not, stays as it is.

A test should pin down a cutoff of 0 and a 2 x 2 grid: filtered equals in, and residual is in minus filtered. If the test program can make malloc fail, the same cases should hold then too. It should also compare a square grid with equal spacings bit for bit against a reference solved separately per direction, and include a square grid with different spacings, because reusing factors wrongly would show up exactly there.

@@ -39,15 +39,20 @@
 
 namespace {
 
-bool Smooths(std::ptrdiff_t n, float cutoff) {
-  return n >= 3 && cutoff != 0;
+/// The lines of one direction of a grid: how many samples each has, and how far apart these lie.
+struct Direction {
+  std::ptrdiff_t n;
+  float spacing;
+};
+
+bool Smooths(const Direction& direction, float cutoff) {
+  return direction.n >= 3 && cutoff != 0;
 }
 
-/// Solves for every line of a block in place. The matrix is the same for all lines: it is eliminated once.
+/// Solves for every line of a block in place. The matrix is the same for all lines and comes eliminated.
 class SplineSmoothLine {
  public:
-  SplineSmoothLine(std::ptrdiff_t n, float cutoff, float spacing, double* storage)
-      : n_(n), factors_(EliminateSpline(SplineStiffness(cutoff, spacing), n, storage)) {}
+  SplineSmoothLine(std::ptrdiff_t n, const kernels::BandFactors& factors) : n_(n), factors_(factors) {}
 
   float* operator()(float* block, int) const {
     kernels::Active().smoothing.solveBand(block, n_, factors_);
@@ -59,6 +64,34 @@
   kernels::BandFactors factors_;
 };
 
+/// The eliminated matrix of the direction that is being smoothed. Directions of equal length and spacing have
+/// the same one: it is then eliminated once for both.
+class SplineMatrix {
+ public:
+  /// storage: 5 doubles per sample of the longest line.
+  SplineMatrix(float cutoff, double* storage) : cutoff_(cutoff), storage_(storage) {}
+
+  /// What was returned for another direction before must no longer be used: its factors are overwritten.
+  SplineSmoothLine LineSmoother(const Direction& direction) {
+    if (direction.n != held_.n || direction.spacing != held_.spacing) {
+      factors_ = EliminateSpline(SplineStiffness(cutoff_, direction.spacing), direction.n, storage_);
+      held_ = direction;
+    }
+    return SplineSmoothLine(direction.n, factors_);
+  }
+
+ private:
+  float cutoff_;
+  double* storage_;
+  Direction held_{0, 0};  ///< whose factors are in the storage; no direction that is smoothed has n = 0
+  kernels::BandFactors factors_{};
+};
+
+/// The grid of row results has always been left allocated, also where no row is smoothed.
+void KeepRowResults(const Grid& grid) {
+  KeepBlock(grid.nx * grid.ny, sizeof(float));
+}
+
 }  // namespace
 
 }  // namespace qv::filters
@@ -68,21 +101,29 @@
   using namespace qv::filters;
   if (nx < 1 || ny < 1) return 0;
   const Grid grid{nx, ny};
+  const Direction alongRows{nx, dx}, alongColumns{ny, dy};
+  const bool smoothsRows = Smooths(alongRows, cutoff), smoothsColumns = Smooths(alongColumns, cutoff);
+  if (!smoothsRows && !smoothsColumns) {
+    // Nothing to solve: this must not fail for want of work memory.
+    KeepRowResults(grid);
+    PassColumns(grid, in, in, residual, filtered);
+    return 0;
+  }
+
   Scratch<float> block(BlockSize(grid));
   Scratch<double> storage(5 * static_cast<std::size_t>(std::max(nx, ny)));
   if (!block || !storage) return 0;
 
-  // The grid of row results has always been left allocated. They go to `filtered` instead, which is
-  // overwritten in the end.
-  qv::KeepBlock(grid.nx * grid.ny, sizeof(float));
+  // The row results do not go to the grid that is kept but to `filtered`, which is overwritten in the end.
+  KeepRowResults(grid);
+  SplineMatrix matrix(cutoff, storage.get());
   const float* source = in;
-  if (Smooths(nx, cutoff)) {
-    SmoothRows(grid, in, filtered, block.get(), SplineSmoothLine(nx, cutoff, dx, storage.get()));
+  if (smoothsRows) {
+    SmoothRows(grid, in, filtered, block.get(), matrix.LineSmoother(alongRows));
     source = filtered;
   }
-  if (Smooths(ny, cutoff)) {
-    SmoothColumns(grid, source, in, residual, filtered, block.get(),
-                  SplineSmoothLine(ny, cutoff, dy, storage.get()));
+  if (smoothsColumns) {
+    SmoothColumns(grid, source, in, residual, filtered, block.get(), matrix.LineSmoother(alongColumns));
   } else {
     PassColumns(grid, source, in, residual, filtered);
   }
